The sheet of matrix dialog pictures does not say which dialog a picture shows. Each picture is the dialog without its window frame, so the title is missing, and two of the dialogs have a tab called "Means". Each picture on the sheet should carry its dialog's title and the name of the tab it shows, in full, so that a reader can tell the pictures apart.

Shoot selects the tab, lets the event loop settle for 200 ms and returns dialog.grab(). QWidget::grab() renders the widget and its children, but not the frame that the window manager draws. The window title lives in that frame, so it never reaches the picture. The tab bar is in the picture, but it does not settle which dialog is meant: the Hotelling dialog and the repeated-measures dialog both have a "Means" page, and both have a covariance page. Someone looking at the sheet has to know the order in which the program takes the pictures.

I build the caption in Shoot, because that is where the dialog and the tab index are both at hand. The text comes from dialog.windowTitle() and Tabs()->tabText(tab), so it follows the program if a title or a tab is renamed. Passing a caption string from every call would repeat those names and could go stale. The other choice is to return the caption beside the pixmap and draw it while composing the sheet, but then the sheet layout has to reserve room for text as well. If Shoot returns a pixmap that already includes its caption, the code that composes the sheet can go on treating it as a picture with a width and a height.

The caption uses the dialog's own font in bold, on a white strip above the picture whose height is the font height plus a gap of 4 pixels. The dialog's pixels are drawn below the strip and not under the text, so no control is covered. Suppose a grab is 600 by 400 and the bold font is 17 pixels high. At present Shoot returns 600 by 400; with the caption it returns 600 by 421, and the dialog starts at y = 21. If the caption needs 640 pixels, the result is 640 by 421 and the dialog stays at the left edge. I prefer widening to eliding, because a shortened title could lose the very words that tell two dialogs apart.

One detail needs care: the QPainter works on a local pixmap that the function returns. I call painter.end() before the return, so that no painter is still active on the pixmap when it is handed over. The metrics are taken from the same bold font that the painter uses, otherwise the measured width could be too small for the drawn text.

The sheet becomes somewhat taller, so a copy of it kept in the documentation has to be produced again. The constructor of CMatrixInDialog takes a caption, which is probably set as the window title; that still has to be checked, since an empty title would leave only the separator and the tab name. The check for this program is to run it and confirm that the six captions differ and that each dialog is complete below its caption. The description at the top of the file should mention the captions too.

@@ -1,7 +1,7 @@
 // Shows the three matrix dialogs of the effect-size panels with a few typed
 // values, each on both of its tabs, and saves one sheet of the six pictures,
-// to look at the grids, the controls above them and the buttons at the
-// dialog font.
+// each under the title of its dialog and the name of its tab, to look at the
+// grids, the controls above them and the buttons at the dialog font.
 // Usage (under xvfb-run; the sanitizer build reports a leak of the session
 // bus library at exit, hence ASAN_OPTIONS):
 //   ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s "-screen 0 1280x1024x24"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -30,10 +32,34 @@
     page->View()->Grid()->ModifyItemText(row, col, QString::fromUtf8(text));
 }
 
+// The picture below one line of text, in bold `font` on white; a text wider
+// than the picture widens the result.
+QPixmap WithCaption(const QPixmap& picture, const QString& caption, const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int gap = 4;
+    const int top = metrics.height() + gap;
+    const int width = std::max(picture.width(), metrics.horizontalAdvance(caption));
+    QPixmap captioned(width, top + picture.height());
+    captioned.fill(Qt::white);
+    QPainter painter(&captioned);
+    painter.setFont(bold);
+    painter.setPen(Qt::black);
+    painter.drawText(0, metrics.ascent(), caption);
+    painter.drawPixmap(0, top, picture);
+    painter.end();
+    return captioned;
+}
+
+// The dialog on `tab`, captioned with its title and the tab's name: a grabbed
+// window comes without its frame, hence without its title.
 QPixmap Shoot(CMatrixInDialog& dialog, int tab) {
     dialog.Tabs()->setCurrentIndex(tab);
     Settle(200);
-    return dialog.grab();
+    const QString caption =
+        dialog.windowTitle() + QStringLiteral(" - ") + dialog.Tabs()->tabText(tab);
+    return WithCaption(dialog.grab(), caption, dialog.font());
 }
 
 }  // namespace
